The durable batch tests say that a run ends well and that its copies stay, but they look at little of what the run leaves behind. With the clock standing still, the test counts the entries in the target folder. With a folder that cannot be synced, it checks their names. Truncated copies, or a journal that never came to its end, would pass both. Both tests should also check that the copies hold the contents of their sources, and that the run leaves one finished journal that can still be undone. Durability is about exactly these things.

The two tests cover the two conditions that matter to a durable batch: a clock that does not advance, and a folder whose sync fails. Both check that the exit status is 0 and that standard output is "BrimTag done...\n". After that, the clock test compares the number of entries in `dst()` with `r.copies`, and the sync test compares a folder listing with "a0.txt b0.txt". Neither opens a copy, and neither looks at the journal that the run writes.

That is too weak for these conditions. In the clock test the threads of a run hand work over by signals, so a plausible fault is a worker that leaves a file created but not filled. Such a file is still a directory entry, so the count does not notice it. In the sync test the message says that names may be missing after a power cut, and the useful counterpart is that the data and the record of the run are intact now.

The "many files" row shows the difference. The sources are strings of 'x' with lengths from 100 to 399. If the program created 300 empty files and exited with 0, the present check would compare 300 with 300 and pass. With the contents compared, 300 empty strings stand against strings of 100 to 399 characters, and the test fails. Likewise, if the copy of a.txt held "alp", the present count of 1 would be satisfied, while the new comparison of {"alp"} with {"alpha"} would not.

Each row therefore carries the expected contents instead of a number. The contents are gathered while the sources are written, so a source and its expectation come from the same string and cannot drift apart. The size of that list also covers the old count: a missing or surplus entry makes the two vectors differ in length, so nothing that was checked before is lost.

I compare contents as a sorted list and do not look up each copy by name. The sync test shows that a.txt becomes a0.txt and b.txt becomes b0.txt, but it does not say what f12.txt becomes in a batch of 300, and I do not want to build a naming rule into this test by guessing. A directory iterator gives no fixed order, so the contents that are read back have to be sorted. The expected list needs no sort, because each run of 'x' is a prefix of the next and a shorter prefix sorts first. "alpha" and "beta" are in order as well.

The cost of this choice is that the content comparison does not tie a given content to a given name. For the 300 files the lengths all differ, so a file copied twice in place of another still shows up: one length occurs twice and another is absent. For the two files of the sync test, the listing check stays next to the content check, so the names remain pinned there.

The journal is the other half. The journal interface can already answer the questions I have, so I use it and do not parse the text in the test. `list_journals` gives the journals in the folder, and `undone` says whether a run was already undone. `read_stopped_journal` returns the text of a journal whose run was stopped, and nothing when the run ended. That is the property to pin: a program that says it is done must not leave a journal that a later run would take for an interrupted one.

An empty result from `read_stopped_journal` is ambiguous on its own, however. It also comes back empty when the journal is refused or when its writer still goes on. So the helper first expects `journal_being_written` to be false and `read_journal_file` to return a text, with the stated problem in the failure message if it does not. Once both hold, an empty result can only mean that the run ended. For a run that exits with 0 but never writes its last line, the present tests pass, while the new check receives a text and fails.

The clock test runs the program twice in one test, once per row, and both runs share a journal folder. Without a change, the second run would leave two journals, and the check would have to know which one belongs to it. I remove the journal folder together with the target folder before each row, so that exactly one journal is expected every time. Removing it should be harmless, since the program makes the folder when it is missing, and before the first row it does not exist yet.

Both tests need the same checks, so I put them into the fixture: `expect_finished` for the result and the copies, and `expect_finished_journal` for the journal. The exit status and the output text move there too, including the signal number in the failure message, which the sync test now gets as well. The journal part uses ASSERT where a later line would be meaningless, for example when the folder cannot be opened or does not hold one journal. These assertions return from that helper alone, so they sit in a void function that is called last.

I leave the time limit around the clock run as it is. It bounds a failure and has nothing to do with what is checked afterwards. The sync test's search for the message about each folder stays too, because it already pins the wording. The file now sorts and walks a folder itself, so it includes the standard headers for that directly, and the comment at the top has to mention the contents and the journal.

These checks rest on two expectations of the program: that a copy holds the same bytes as its source, and that a run which exits with 0 has closed its journal even when the sync of the journal's folder failed. The second should hold, since the message speaks only of names that a power cut might lose and the run still reports success.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A durable batch of the real program: it ends with a clock that stands still, since the
 // threads of a run hand work over by signals alone, and a folder whose new names cannot be
-// put on stable storage is told on standard error while the copies stay.
+// put on stable storage is told on standard error while the copies stay. Either way the
+// copies hold the contents of the sources, and the run leaves one finished journal.
 
 #include "journal/journal_store.h"
 #include "tests/e2e/batch_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brimtag {
 namespace {
@@ -36,6 +40,39 @@
         const char* given = std::getenv("ASAN_OPTIONS");
         return std::string("ASAN_OPTIONS=verify_asan_link_order=0:") + (given ? given : "");
     }
+
+    // The run said that it was done, the entries of the target folder have these contents
+    // (given sorted), and the run's journal is finished.
+    void expect_finished(const process_result& result, const texts& contents) const {
+        EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n"
+                                         << result.standard_error;
+        EXPECT_EQ(result.standard_output, "BrimTag done...\n");
+        texts copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dst())) {
+            copies.push_back(testing::read_file(entry.path().string()));
+        }
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, contents);
+        expect_finished_journal();
+    }
+
+    // The journal folder holds one journal, not undone, whose run came to its end.
+    static void expect_finished_journal() {
+        journal_folder_state state{};
+        std::string problem;
+        const unique_fd journal_folder =
+            open_journal_folder_to_read(journal_folder_path(), state, problem);
+        ASSERT_TRUE(journal_folder.is_open()) << problem;
+        const std::vector<journal_file> journals = list_journals(journal_folder.get());
+        ASSERT_EQ(journals.size(), 1u);
+        const journal_file& journal = journals.front();
+        EXPECT_FALSE(journal.undone);
+        // A journal that is readable and no longer written is either ended or stopped.
+        EXPECT_FALSE(journal_being_written(journal_folder.get(), journal));
+        EXPECT_TRUE(read_journal_file(journal_folder.get(), journal, problem).has_value())
+            << problem;
+        EXPECT_FALSE(read_stopped_journal(journal_folder.get(), journal).has_value());
+    }
 };
 
 // The library that makes a program's clocks stand still, monotonic clock included; empty
@@ -57,19 +94,23 @@
         GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh test installs it)";
     }
     texts many{"-p{dst}"};
+    texts many_contents; // sorted as they come: each is the beginning of the next
     for (int i = 0; i < 300; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        testing::write_file(src(name), std::string(100 + i, 'x'));
+        many_contents.push_back(std::string(100 + i, 'x'));
+        testing::write_file(src(name), many_contents.back());
         many.push_back("{src}/" + name);
     }
     struct row {
         const char* what;
         texts arguments;
-        std::size_t copies;
+        texts contents; // of the copies, sorted
     };
-    for (const row& r :
-         {row{"one file", {"{src}/a.txt", "-p{dst}"}, 1}, row{"many files", many, 300}}) {
+    for (const row& r : {row{"one file", {"{src}/a.txt", "-p{dst}"}, {"alpha"}},
+                         row{"many files", many, many_contents}}) {
         SCOPED_TRACE(r.what);
+        // Nothing of the row before: neither its copies nor its journal.
+        std::filesystem::remove_all(journal_folder_path());
         std::filesystem::remove_all(dst());
         std::filesystem::create_directories(dst());
         texts arguments{"LD_PRELOAD=" + library, "FAKETIME=2020-01-01 00:00:00",
@@ -85,12 +126,7 @@
             }
             return testing::run_process("/usr/bin/timeout", all);
         }();
-        EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n"
-                                         << result.standard_error;
-        EXPECT_EQ(result.standard_output, "BrimTag done...\n");
-        const auto copies = std::distance(std::filesystem::directory_iterator(dst()),
-                                          std::filesystem::directory_iterator());
-        EXPECT_EQ(static_cast<std::size_t>(copies), r.copies);
+        expect_finished(result, r.contents);
     }
 }
 
@@ -98,8 +134,7 @@
     const process_result result =
         run_with({"LD_PRELOAD=" BRIMTAG_FAILING_FOLDER_SYNC, sanitizer_options()},
                  {"{src}/a.txt", "{src}/b.txt", "-p{dst}"});
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.standard_output, "BrimTag done...\n");
+    expect_finished(result, {"alpha", "beta"});
     EXPECT_EQ(folder_listing(dst()), "a0.txt b0.txt");
     const std::string tail = "': Input/output error; after a power cut its newest names may be "
                              "missing\n";
